The return-address screen is awkward to extend. Its shared state is one object, but every row's work receives that object by hand, while the two print rows use the entry function's own parameters next to it. The windows are taken down inside the Quit row's action, so a second row that leaves the menu would strand the panel unless it repeated that step. Reorganise the screen so that one visit owns its state and its actions, and so that the windows come down once, after the menu ends. Users and callers should notice no difference.

The screen already has an object for its shared state, `Feature`, which holds references to the caller's objects and the `ReturnAddressVisit` of the current entry. It is only a bundle, though. `readTables`, `editLines` and `chooseFrom` are free functions that take a `Feature&` and reach through `f.` for everything they need, and `runReturnAddressLabels` builds the object, fills in the visit and assembles the menu.

That leaves two names for the same things inside the entry function. The rows for editing and for borders pass `f`, while the rows for printing pass `kit`, `input`, `printer`, `data` and `borders` from the parameter list and then `f.visit` from the object. Both routes reach the same objects, because `f` holds references, so nothing is wrong at run time. A maintainer adding a row still has to work out which style to follow and whether the two could ever differ.

The more serious weakness is the clean-up. `leave(kit)` runs as the action of "X. Quit", and the comment above `menu.run(kit)` admits that any other way out would have to call it too. A row's `leaves` flag is what ends the menu, so the flag and the clean-up are two separate facts that must be kept together by hand. The promise to callers is that every window the feature made is gone when the function returns, and that promise belongs to the end of the run and not to one row.

I give `Feature` member functions and make it responsible for a whole visit. `run` does the setup, shows the menu and takes the windows down; `menuRows` holds the table of rows; `readTables`, `editLines` and `chooseFrom` become members. `runReturnAddressLabels` then only builds the object and runs it. The struct keeps its public fields and stays an aggregate, so the existing brace initialisation, including the empty braces for the visit, still works without a constructor.

I considered a class with private members and a constructor. It would add a constructor that copies five references, plus trailing underscores throughout, for a type that lives in an unnamed namespace and has exactly one user. The plain struct gives the same grouping with less to read. `drawPanel` and `leave` stay free functions taking a `WindowKit&`, since the kit is all they need and their signatures say so.

I also considered calling `leave` from a destructor, which would cover every exit. The keyboard calls can throw `ExitRequested` when the user ends the program from the machine itself, and that exception passes straight out of `menu.run(kit)`. Today no window is removed on that path. A destructor would start restoring screen areas during unwinding, which is a change in behaviour and a poor moment for more work that might fail. An ordinary call after `menu.run(kit)` covers every row that leaves and keeps the exception path as it is.

The order of events at Quit needs care. `FeatureMenu` closes the menu, performs the chosen row's action and then ends the run if the row leaves. At present `leave` runs in that action, with the menu already closed. Under the new arrangement the action does nothing, `menu.run(kit)` returns, and `leave` is the next statement. The menu still comes down before the panel, and the same windows are removed in the same sequence.

The Quit row keeps a real action, an empty lambda, where an empty `std::function` might seem natural. Calling an empty `std::function` throws `std::bad_function_call`, and whether the menu tests for one before calling it would still have to be checked. The lambda makes the question irrelevant. The lambdas in the other rows change from `[&]` to `[this]`, because `menuRows` returns the table and the rows outlive that call. The `Feature` itself is a local of the entry function and outlives the menu, so the captured pointer remains valid.

As an example, suppose a user enters, picks the second standard border and prints labels. At present `f.visit.BorderNumber` starts at `kDefaultBorderNumber`, which is 4, `chooseFrom` sets it to 2, and the print row passes `f.visit` with 2 in it. With the new lines `visit.BorderNumber` goes from 4 to 2 in the same way, and the print row passes `visit`. If the user presses ESC in the border list instead, `chooseBorder` returns false, the early return is taken, and the number stays 4 in both cases.

For the clean-up, imagine a second row with `leaves` set to true whose action only prints. Under the present lines the menu ends after printing, `leave` is never called, and the caller gets its screen back with the panel still on it. Under the new lines the same row returns from `menu.run(kit)` into `leave(kit)`, and the panel is gone. No such row exists today, so this is a safeguard for the next change and not a visible repair.

The address lines must still outlast the visit. `editLines` copies `data.ReturnAddressLines` into `values`, edits the copy and writes it back, and `data` is still a reference to the caller's object. If the stored lines are "FIRST", "" and "" and the user changes the second to "SECOND", the caller's array holds "FIRST", "SECOND" and "" afterwards, as it does now. The visit, by contrast, is created anew on every call, so the border returns to its default on re-entry.

Two comments have to follow the code. The one at the top says that the Quit row takes the windows down, and the one above `menu.run(kit)` warns that nothing is cleaned up afterwards; both would become false. Tests should pin what a user can observe: after a border choice and Quit, the screen equals the one before entry, the address lines are still there on the next entry, and the border is the default again. Existing scenarios that drive the feature through `runReturnAddressLabels` need no adjustment, because its signature, the row texts and the order of the rows are the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the return-address screen: it asks for the printer, draws the panel and then stays in a
- * menu whose rows edit the lines, pick a border or print. A Feature object ties the rows together.
- * Its visit part starts afresh on each entry, while the address lines belong to the caller and
+ * menu whose rows edit the lines, pick a border or print. A Feature object is one entry into the
+ * screen: its visit part starts afresh each time, while the address lines belong to the caller and
  * outlast it. The printer question comes before the panel is drawn, and the windows are taken down
- * by the Quit row.
+ * once the menu has ended, whichever row ended it.
  */
 #include "retlabels/return_address_labels.h"
 
@@ -33,11 +33,20 @@
   ReturnAddressData& data;
   const BorderState& borders;
   ReturnAddressVisit visit;
+
+  // The whole visit, from the printer question to the removal of the windows.
+  void run();
+
+  void readTables();
+  void editLines();
+  void chooseFrom(BorderList list);
+  // The rows act on this object, so it has to outlive the menu that shows them.
+  std::vector<FeatureMenuRow> menuRows();
 };
 
-void readTables(Feature& f) {
+void Feature::readTables() {
   // F10 leaves the screen; the field being edited shows red on light grey.
-  defineScreen(f.input, kScreen, texts::kFieldRows, "0", attribute(Colour::kRed, Colour::kLightGrey));
+  defineScreen(input, kScreen, texts::kFieldRows, "0", attribute(Colour::kRed, Colour::kLightGrey));
 }
 
 void drawPanel(WindowKit& kit) {
@@ -46,30 +55,30 @@
   makeWindow(kit, texts::kFieldsWindow);
 }
 
-void editLines(Feature& f) {
+void Feature::editLines() {
   // The editor works on a copy, so the stored address changes only after F10, when the values are
   // copied back.
-  std::vector<std::string> values(f.data.ReturnAddressLines.begin(), f.data.ReturnAddressLines.end());
-  editUntilF10(f.kit, f.input, kScreen, 8, values);
-  for (size_t i = 0; i < f.data.ReturnAddressLines.size() && i < values.size(); ++i)
-    f.data.ReturnAddressLines[i] = values[i];
+  std::vector<std::string> values(data.ReturnAddressLines.begin(), data.ReturnAddressLines.end());
+  editUntilF10(kit, input, kScreen, 8, values);
+  for (size_t i = 0; i < data.ReturnAddressLines.size() && i < values.size(); ++i)
+    data.ReturnAddressLines[i] = values[i];
 }
 
-void chooseFrom(Feature& f, BorderList list) {
+void Feature::chooseFrom(BorderList list) {
   // number starts as the present border; when chooseBorder returns false, the visit and the name
   // on the panel stay as they were.
-  int number = f.visit.BorderNumber;
+  int number = visit.BorderNumber;
   std::string name;
-  if (!chooseBorder(f.kit, texts::kBorderMenuLayout, list, number, name)) return;
-  f.visit.BorderNumber = number;
+  if (!chooseBorder(kit, texts::kBorderMenuLayout, list, number, name)) return;
+  visit.BorderNumber = number;
   // The name window of an earlier choice goes first, so that repeated choices do not pile up
   // windows.
-  f.kit.REMWIND(texts::kBorderNameWindow.number, 1);
-  makeWindow(f.kit, texts::kBorderNameWindow);
-  drawText(f.kit, texts::kBorderLabel);
+  kit.REMWIND(texts::kBorderNameWindow.number, 1);
+  makeWindow(kit, texts::kBorderNameWindow);
+  drawText(kit, texts::kBorderLabel);
   int row = 1;
-  f.kit.PRTWIND(name, row, kCentred);
-  closeBorderMenu(f.kit);
+  kit.PRTWIND(name, row, kCentred);
+  closeBorderMenu(kit);
 }
 
 // Removes the windows newest first, the reverse of the order they were made in.
@@ -79,37 +88,44 @@
     kit.REMWIND(window, 1);
 }
 
+void Feature::run() {
+  readTables();
+  visit.BorderNumber = kDefaultBorderNumber;
+  askPrinterFamily(kit, visit);
+  drawPanel(kit);
+
+  // Every row takes the menu down first, so that the next pass draws it over
+  // the screen it saves rather than over itself.
+  FeatureMenu menu{texts::kMenuLayout, true, menuRows()};
+  menu.run(kit);
+  leave(kit);
+}
+
+std::vector<FeatureMenuRow> Feature::menuRows() {
+  return {
+      {"A. Make/Edit Label", "Enter or Edit name and address data.", [this] { editLines(); }},
+      kMenuSeparator,
+      {"B. Standard Borders", "Standard Borders for all dot matrix printers.",
+       [this] { chooseFrom(BorderList::kStandard); }},
+      {"C. Extra Borders/24-pin", "Borders useable by 24-pin printers only.",
+       [this] { chooseFrom(BorderList::kTwentyFourPin); }},
+      kMenuSeparator,
+      {"D. Print Labels", "Print two return addresses on label.",
+       [this] { printReturnAddressLabels(kit, input, printer, data, borders, visit); }},
+      {"E. Print Envelope", "Print single return address on envelope.",
+       [this] { printReturnAddressEnvelope(kit, input, printer, data, borders, visit); }},
+      kMenuSeparator,
+      // Only ends the menu; run removes the windows afterwards.
+      {"X. Quit", "Exit and return to main menu.", [] {}, true},
+  };
+}
+
 }  // namespace
 
 void runReturnAddressLabels(WindowKit& kit, InputKit& input, PrinterChannel& printer, ReturnAddressData& data,
                             const BorderState& borders) {
-  Feature f{kit, input, printer, data, borders, {}};
-  readTables(f);
-  f.visit.BorderNumber = kDefaultBorderNumber;
-  askPrinterFamily(kit, f.visit);
-  drawPanel(kit);
-
-  // Every row takes the menu down first, so that the next pass draws it over
-  // the screen it saves rather than over itself.
-  FeatureMenu menu{texts::kMenuLayout, true, {}};
-  menu.rows = {
-      {"A. Make/Edit Label", "Enter or Edit name and address data.", [&] { editLines(f); }},
-      kMenuSeparator,
-      {"B. Standard Borders", "Standard Borders for all dot matrix printers.",
-       [&] { chooseFrom(f, BorderList::kStandard); }},
-      {"C. Extra Borders/24-pin", "Borders useable by 24-pin printers only.",
-       [&] { chooseFrom(f, BorderList::kTwentyFourPin); }},
-      kMenuSeparator,
-      {"D. Print Labels", "Print two return addresses on label.",
-       [&] { printReturnAddressLabels(kit, input, printer, data, borders, f.visit); }},
-      {"E. Print Envelope", "Print single return address on envelope.",
-       [&] { printReturnAddressEnvelope(kit, input, printer, data, borders, f.visit); }},
-      kMenuSeparator,
-      {"X. Quit", "Exit and return to main menu.", [&] { leave(kit); }, true},
-  };
-  // Nothing is cleaned up after this call: the Quit row has already called leave, and another way
-  // out would have to do so too.
-  menu.run(kit);
+  Feature feature{kit, input, printer, data, borders, {}};
+  feature.run();
 }
 
 }  // namespace tvx
